When AsksOnLeavingUnlessSavedLastOrNoPageWasOpened fails, the output hardly says which action before leaving went wrong. At best there is a bare index to count out in the table, and some checks give not even that. A failure in this test should name the action concerned. A wrong number of questions should also come with the texts that were asked, so the cause can be read from the output.

The test runs nine actions from one table and checks after each whether leaving asks to save. The only hint at the current case is the index i that is streamed into the ASSERT_EQ on the number of shown messages. The other checks in the loop, such as EXPECT_FALSE(isOpen()) and the comparisons of the question's fields, carry no hint at all. Six of the nine cases expect the question, so a wrong text or title could come from any of these six.

The action itself is a captureless lambda stored as a function pointer, so GoogleTest cannot print anything useful for it. The table therefore needs a short description per row. I put it first in the struct, and a SCOPED_TRACE at the top of the loop body passes it to GoogleTest. I prefer this to streaming the description into each assertion, because the trace also covers failures raised in functions called during the iteration. In particular, RecordingDialogs reports a question without a queued answer through ADD_FAILURE, and that failure then names the action too. The loop keeps its index, because the first case alone skips opening page 0 and saving.

The count check has a second weakness. If a question comes up where none is expected, the output shows 1 against 0, but not what was asked. The field comparisons cannot help, because the ASSERT_EQ ends the test before them. I therefore collect the text of each shown Meldung in a testing::Message and stream it into that assertion. The texts are UTF-16, so they go through utf8FromText, as RecordingDialogs already does for its own failure message. With no message shown, the collected text is empty and the trace alone names the case.

Take the row that clicks Option6(0). If no question appeared there, the present output would give the sizes 0 and 1 followed by 4, and the reader would have to count rows from zero. With the new lines, the trace reads "chooses Option6(0)". Now take the row that types x into Text1, where no question is expected. If one appeared, the present output would give 1 against 0 and the index 6. The new output names "types into Text1" and adds a line such as "asked: Wollen Sie die Eintragungen noch speichern?". The index is no longer needed in the message, because the description identifies the row.

The actions, their order and the expected values stay the same, and the assertion on the count remains fatal, because shown[0] is read right after it. The descriptions have to match their lambdas, so I word them after the controls that the rows use. For the last row I name the handler Command1_Click(2), since that row calls it directly instead of going through user::click. No further test is needed, because the change affects only what a failing run prints.

@@ -140,22 +140,24 @@
 
 TEST_F(EntryScreen34, AsksOnLeavingUnlessSavedLastOrNoPageWasOpened) {
     const struct {
+        const char* description; ///< names the action when a check fails
         void (*action)(GSAGFI&);
         bool asks;
     } cases[] = {
-        {[](GSAGFI& s) { user::pick(s.Combo1, Lena); }, false},
-        {[](GSAGFI& s) { user::click(s.Command2(0)); }, true},
-        {[](GSAGFI& s) { user::click(s.Command1(0)); }, false},
-        {[](GSAGFI& s) { user::click(s.Check1(0)); }, true},
-        {[](GSAGFI& s) { user::click(s.Option6(0)); }, true},
-        {[](GSAGFI& s) { user::click(s.Text1); }, true},
-        {[](GSAGFI& s) { user::type(s.Text1, u"x"); }, false},
-        {[](GSAGFI& s) { user::pick(s.Combo1, Tom); }, true},
-        {[](GSAGFI& s) { s.Command1_Click(2); }, true},
+        {"picks Lena with no page open", [](GSAGFI& s) { user::pick(s.Combo1, Lena); }, false},
+        {"opens page 0 again", [](GSAGFI& s) { user::click(s.Command2(0)); }, true},
+        {"saves again", [](GSAGFI& s) { user::click(s.Command1(0)); }, false},
+        {"ticks Check1(0)", [](GSAGFI& s) { user::click(s.Check1(0)); }, true},
+        {"chooses Option6(0)", [](GSAGFI& s) { user::click(s.Option6(0)); }, true},
+        {"clicks into Text1", [](GSAGFI& s) { user::click(s.Text1); }, true},
+        {"types into Text1", [](GSAGFI& s) { user::type(s.Text1, u"x"); }, false},
+        {"picks Tom", [](GSAGFI& s) { user::pick(s.Combo1, Tom); }, true},
+        {"runs Command1_Click(2)", [](GSAGFI& s) { s.Command1_Click(2); }, true},
     };
     // Each case starts on a new screen with Lena picked. From the second case on, it also opens
     // page 0 and saves, so the action is the last thing done before leaving.
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].description);
         GSAGFI& screen = open();
         user::pick(screen.Combo1, Lena);
         if (i > 0) {
@@ -171,7 +173,10 @@
         EXPECT_FALSE(isOpen());
         // Only picking a pupil without opening a page, saving, or typing into Text1 leaves without
         // a question. Every other action asks exactly once.
-        ASSERT_EQ(program->dialogs.shown.size(), cases[i].asks ? 1U : 0U) << i;
+        testing::Message questions;
+        for (const Meldung& meldung : program->dialogs.shown)
+            questions << "\nasked: " << utf8FromText(meldung.text);
+        ASSERT_EQ(program->dialogs.shown.size(), cases[i].asks ? 1U : 0U) << questions;
         if (cases[i].asks) {
             const Meldung& question = program->dialogs.shown[0];
             EXPECT_EQ(question.text, u"Wollen Sie die Eintragungen noch speichern?");
